Refilling the list of stored forms loses the user's place. The list is rebuilt from scratch, and nothing selects the form that was selected before, even when it is still listed. After a deletion, or when a form turns out to be already gone, nothing brings the part of the list being worked on back into view.

After a refill, the previously selected form should be selected again and visible if the new list holds it. After a deletion or a "gone" message, the list should show the vacated place without selecting another form. This matters most in long lists.

FillList switches drawing off, calls DeleteNonFixedRows, appends the rows of a new query and switches drawing on again. Nothing between those steps records which form was selected, and nothing afterwards selects a row. DeleteNonFixedRows probably drops the selection together with the rows. Even if it did not, a selection kept by row number could land on a different form, because the new query may put the same form in another row.

The cost shows up in ordinary work. A user selects a form, changes a filter or asks for the list again, and then has to find that form once more by eye. The same happens around deletion: OnDeleteForm ends with OnShow, and ConfirmFormIsLive calls OnShow after its message. Both rebuild the list and leave it at that, so somebody clearing out old forms one after another may have to scroll back to the same place each time.

The form ID is the right thing to remember. AppendRows stores it as item data of kNumberColumn, and the other actions already identify a row by it. The visible number is only the grid row, so it says nothing about the form after a refill. FindItemData looks tempting as a ready-made search, but it searches column 1, which is the form-type column here, and it also includes heading rows. A short loop over the data rows that compares the item data of kNumberColumn is both correct and simple.

I put the restoring into FillList and not into OnShow, because OnShowAll fills the list through FillList as well and the user expects the same from both. SelectedDataRow already gives the selected row, or -1 when there is none, so FillList can read the row and its form ID before anything is removed. The search has to come after SetRedraw(TRUE, TRUE), since the grid updates its scroll bars only while drawing is on, and scrolling to a row before that could work with stale bars.

When the form is found, its row is selected from column 0 to the last column. A single selected cell would not be enough, because OnDeleteForm refuses anything but one whole row. The focus cell moves to the same row first, so that the arrow keys probably continue from there, and the selection is set after it so that it has the last word. EnsureVisible then brings the row into view. If the form is not in the new list, the code returns without selecting anything; choosing a neighbour would put a form the user never picked under the Delete and Load buttons.

Take a form with ID 7 that is selected in row 3. Meanwhile another user stores a newer form, and since the list is ordered newest first, form 7 is in row 4 after the next refill. Today FillList does nothing about it once the rows are in. With the change it reads 7 from row 3 beforehand, finds 7 in row 4 afterwards, and selects and shows row 4. If the new filter excludes form 7, the search gives -1 and no row is selected for it.

Deletion needs a different treatment, because the remembered form is exactly the one that has gone. There I only scroll, to the smaller of the former row and the last row of the new list. With one heading row and 60 forms, deleting the form in row 40 leaves 60 rows in total, so the last row is 59 and row 40 is brought into view. Deleting the form in row 60 gives row 59. Deleting the only form leaves the heading alone, so the result is row 0, which lies below GetFixedRowCount, and nothing is scrolled.

I leave that scrolling out of FillList on purpose. After a change of filter, the former row number means nothing in the new list, and jumping to row 500 of an unrelated result would be confusing. Only the two paths where a form disappears from under the user, OnDeleteForm and ConfirmFormIsLive, keep the place by row number. ConfirmFormIsLive receives only the form ID, so it asks SelectedDataRow for the row just before OnShow rebuilds the list. With no selection it gets -1, and nothing is scrolled.

A database error during the refill needs no extra branch. Rows read before the error stay in the grid, so the search either finds the form among them or finds nothing. The search is linear, but it only reads item data already in memory, which is little next to running the query and filling the cells. It is skipped entirely when nothing was selected.

A test should select a form, refill the list so that the form moves to another row, and check that the selected range is that one whole row with the same form ID. A second case should refill with a filter that excludes the form and expect no selected data row. For deletion, it should remove a form from the middle, the last form and the only form, and check that no form is selected afterwards and, where rows remain, that the expected row is visible. The ConfirmFormIsLive path deserves the same check with a form marked as deleted behind the view's back.

@@ -62,6 +62,33 @@
     CString text;
     CComboHelpers::GetSelection(combo, data, text);
     return data;
+}
+
+// The data row whose number column carries the form ID, or -1 when the list does not hold the form.
+int RowOfForm(const CGridCtrl& grid, int formId) {
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        if (static_cast<int>(grid.GetItemData(row, CMyFormView::kNumberColumn)) == formId) return row;
+    }
+    return -1;
+}
+
+// Selects the form's row across every column, the shape OnDeleteForm accepts, and brings it into
+// view. When the list does not hold the form, no other row is selected in its stead.
+void SelectForm(CGridCtrl& grid, int formId) {
+    const int row = RowOfForm(grid, formId);
+    if (row < 0) return;
+    // The focus cell moves first, so that the selection set after it is the one that stays.
+    grid.SetFocusCell(row, CMyFormView::kNumberColumn);
+    grid.SetSelectedRange(row, 0, row, grid.GetColumnCount() - 1, TRUE);
+    grid.EnsureVisible(row, CMyFormView::kNumberColumn);
+}
+
+// Brings the place of a row that has left the list into view: the row that stands there now, or
+// the last one. Nothing is selected, so that the next action needs a new choice. A former row of
+// -1 and a list with only the heading change nothing.
+void ShowFormerPlace(CGridCtrl& grid, int formerRow) {
+    const int row = std::min(formerRow, grid.GetRowCount() - 1);
+    if (row >= grid.GetFixedRowCount()) grid.EnsureVisible(row, CMyFormView::kNumberColumn);
 }
 
 }  // namespace
@@ -172,6 +199,11 @@
 }
 
 void CMyFormView::FillList(int formTypeId, int userId, int limit) {
+    // The selected form is remembered by its ID before the old rows go: in the new list it may
+    // stand in another row or be missing.
+    const int selectedRow = SelectedDataRow();
+    const int selectedFormId =
+        selectedRow >= 0 ? static_cast<int>(m_grid.GetItemData(selectedRow, kNumberColumn)) : -1;
     // Drawing is off before the old rows go, so that neither removing nor adding rows lays
     // the grid out again row by row.
     m_grid.SetRedraw(FALSE);
@@ -183,6 +215,8 @@
         AppendRows(m_grid, query);
     });
     m_grid.SetRedraw(TRUE, TRUE);
+    // Only now, with the scroll bars set for the new rows, can the list scroll to the form.
+    if (selectedRow >= 0) SelectForm(m_grid, selectedFormId);
 }
 
 void CMyFormView::AppendRows(CGridCtrl& grid, CSQLite3Query& query) {
@@ -329,8 +363,11 @@
     if (!read) return FALSE;
     if (live > 0) return TRUE;
     AfxMessageBox(kFormGone, MB_OK);
+    // The row is read before the rebuild, which leaves the gone form unselected.
+    const int goneRow = SelectedDataRow();
     // The list is rebuilt with the current filters so the gone row disappears.
     OnShow();
+    ShowFormerPlace(m_grid, goneRow);
     return FALSE;
 }
 
@@ -411,4 +448,6 @@
     }
     // Rebuilt with the current filters so the deleted form leaves the list.
     OnShow();
-}
+    // The user goes on from where the deleted form stood.
+    ShowFormerPlace(m_grid, row);
+}
